A spooled line can still be spoiled in two ways. If an earlier writer died partway through a line, or its fragment could not be cut off, the next line is glued to that fragment and both become unreadable. And only the run's timer is held back during a write, so a hangup, an interrupt, a quit, a termination request or the file size limit can still end the process with half a line on disk. A new line should start on its own line, with the fragment kept as it is, and those signals should take effect once the write is finished.

The promise behind `append` is that a line goes in whole or not at all. `writeLine` keeps it for two cases only. It blocks SIGALRM so that the run's timer cannot end the process between the pieces of a line, and when `writeAll` reports failure it truncates the file back to `locked.status.st_size`. Everything else that can leave half a line is outside its reach.

The first gap is what the file looks like before the write. `writeLine` sends its bytes to the end of the file without asking how the file ends. A writer killed with SIGKILL, a power loss, or an `ftruncate` that fails with something other than EINTR can each leave a fragment with no newline after it. The next call then appends directly to that fragment. The existing comment says that the next line must not be glued to half a line, yet nothing protects that next line once the cut has not happened.

Take a file that holds `{"a":1}`, a newline, and then the fragment `{"b":`, which is 13 bytes in total. Appending `{"c":3}` with its newline adds 8 bytes and gives 21. The second line now reads `{"b":{"c":3}`, which is not valid JSON, so a perfectly good record is lost along with the broken one. With the new lines, the last byte is found to be a colon, a newline goes in first, and the file grows to 22 bytes. The fragment stands alone on the second line, and `{"c":3}` is intact on the third.

I considered cutting the fragment off instead, since the failure path already truncates. I prefer to keep it. The tail may be a complete record that lacks only its newline, and in that case a newline makes it readable again, whereas truncation would throw it away. The program already has a set-aside file for lines that a drain could never deliver, so a real fragment on its own line probably ends up there. How the drain treats such a line still has to be checked, but it meets an unreadable line today as well, and a worse one.

The newline and the new line belong in the same buffer. Writing the newline first and the line second would add another point at which the write can stop. With one buffer, a failure at any byte is handled by the existing truncation to `st_size`, which removes the separator too. If the disk takes only 3 of the 9 bytes in the example, the file goes back to exactly 13 bytes, and the next attempt finds the same tail and separates it again.

Looking at the last byte needs read access, so the open in `append` has to ask for O_RDWR instead of O_WRONLY. `openLocked` accepts the flags from its caller, and O_APPEND and O_CREAT stay as they are. I use `pread` at `st_size - 1`, which leaves the file offset alone. The size comes from the status that accompanies the lock, and the truncation already relies on that same value, so the check introduces no new assumption about when it was taken.

Two edge cases in that check matter. An empty file has no last byte, so it counts as whole, and a day's first line gets no blank line in front of it. If the read itself fails, the tail also counts as whole, and the line is written just as it would be today. Refusing the append there would drop a record for certain in order to avoid one that might be glued. A tail of zero bytes, which some filesystems leave after a power loss, does not end in a newline and is therefore separated like any other fragment.

The second gap is the signal set. Only SIGALRM is blocked, while SIGHUP, SIGINT, SIGQUIT and SIGTERM also end a process by default. A run that is told to stop just after a short write leaves exactly the fragment described above. Separating the fragment later protects the next record, but the current one is still lost, so it is better not to create the fragment in the first place.

SIGXFSZ belongs in the same set for a less obvious reason. When the file reaches the process's size limit, a write can be accepted in part, and a following write then raises that signal. With the default action the process ends before `writeLine` reaches `ftruncate`. While the signal is blocked, the write fails with EFBIG, the part is cut off, and the pending signal takes effect afterwards. The process still ends as it does now, but the file is clean.

I want the blocking to start only in `writeLine`, not around the whole of `append`. `openLocked` waits for an exclusive lock, and that wait must stay open to the timer and to a termination request, or a stuck lock holder could hang the run. A signal that arrives before the block begins ends the process with nothing written, which keeps the promise as well. Building the buffer and reading the last byte can stay outside the blocked section for the same reason.

A small guard class suits this better than more calls in the body. It saves the previous mask in its constructor and restores it in its destructor, so a signal that the caller had already blocked stays blocked. The order at the end is important: the descriptor has to close, and with it the lock, before the mask is restored. Since the guard is a local variable, it goes after `locked.file.reset()` has run, which is the order that the present code has. A delayed signal may end the process before `append` returns, and that is already so for SIGALRM, but by then the line is in the file.

Callers need no change, because the signature and the meaning of the result stay the same. What they can notice is a newline in front of a record when the file ended in a fragment, and a short delay before one of the held signals acts. Both last no longer than a single write or a single damaged tail. A file that already ends in a newline receives the same bytes as before.

Tests should pin down the file contents in each case. A file seeded with the 13-byte example should hold three separate lines after one append, a file ending in a newline should gain only the new line, and a new file should start with the record itself. A failed write onto a torn tail should leave the original 13 bytes, which a small RLIMIT_FSIZE with SIGXFSZ ignored can provoke. For the signals, a child process with SIGXFSZ at its default action can exceed the limit, and the parent can then check that the child ended by that signal and left no partial line.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "SpoolFile.hpp"
@@ -20,29 +22,75 @@
 // opens it again; a handful of rounds covers any real contention.
 constexpr int openAttempts = 8;
 
+// What can end the process in the middle of a write: the run's timer, a request to stop, and
+// the file size limit, whose signal would otherwise come before the part is cut off again.
+constexpr std::array<int, 6> endingSignals = {SIGALRM, SIGHUP,  SIGINT,
+                                              SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Holds the ending signals back while it lives. One that arrives meanwhile waits, and takes
+// effect when the guard goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : endingSignals) {
+            ::sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
+
 bool makeOne(const std::string &path)
 {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The line goes in with one write while SIGALRM waits, so the run's timer cannot end the
+// Whether the file ends in the middle of a line, as a writer that was killed or lost power
+// leaves it. A last byte that cannot be read counts as whole: better to risk the new line
+// than to drop it.
+bool endsTorn(const SpoolFile::LockedFile &locked)
+{
+    const off_t size = locked.status.st_size;
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(locked.file.get(), &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// The line goes in with one write while the ending signals wait, so none of them can end the
 // process between the pieces of a line. Should the file take only part of it (a full disk),
-// the part is cut off again: the next line must not be glued to half a line.
+// the part is cut off again. A torn line found at the end is closed with a newline in the
+// same write: the new line must not be glued to half a line, and the half may be a whole
+// line that lacks only its newline.
 bool writeLine(SpoolFile::LockedFile &locked, std::string_view line)
 {
-    sigset_t alarm;
-    sigset_t previous;
-    ::sigemptyset(&alarm);
-    ::sigaddset(&alarm, SIGALRM);
-    ::sigprocmask(SIG_BLOCK, &alarm, &previous);
+    std::string bytes;
+    if (endsTorn(locked)) {
+        bytes.push_back('\n');
+    }
+    bytes.append(line);
 
-    const bool whole = SpoolFile::writeAll(locked.file.get(), line);
+    const EndingSignalsHeld held;
+    const bool whole = SpoolFile::writeAll(locked.file.get(), bytes);
     if (!whole) {
         while (::ftruncate(locked.file.get(), locked.status.st_size) != 0 && errno == EINTR) {
         }
     }
+    // Closed, and so unlocked, before a waiting signal takes effect.
     locked.file.reset();
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return whole;
 }
 
@@ -111,7 +159,9 @@
     }
     const auto path = SupportFolder::joined(folder, fileName(seconds));
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
-        auto locked = SpoolFile::openLocked(path, O_WRONLY | O_APPEND | O_CREAT);
+        // Readable too, since writeLine looks at the last byte. No signal is held back yet:
+        // the wait for the lock must stay open to the run's timer.
+        auto locked = SpoolFile::openLocked(path, O_RDWR | O_APPEND | O_CREAT);
         switch (locked.outcome) {
         case SpoolFile::LockOutcome::locked:
             return SpoolFile::ownedPrivately(locked.file.get(), locked.status) &&
